`class_screens` takes its whole series of pictures on every run. A maintainer who changes one dialog still gets all the others redone, scan review included. A word after the font size that is not `dark` is silently ignored, so `Dark` gives light pictures without a warning.

Let the command line name the pictures wanted, by the names their PNG files start with, with or without `dark`. Only those should be written, and the scans should not be made unless a review picture is wanted. An unknown word should exit with 2 and list the names. Without names, everything is taken as today.

The command line of this tool has two required arguments and one optional one. `main` returns 2 with a usage line when `argc < 3`, and after that it looks at exactly one more word: `dark` is true when `argc > 3` and `argv[3]` equals "dark". Apart from the options `QApplication` takes for itself, nothing else on the command line has any effect. There is no way to say which windows matter for this run, and a word the tool does not understand disappears without comment.

The second half of the problem is in `shoot`. It receives a dialog and a name, and its hook always calls `shown->grab().save(...)` with that name plus the suffix. The name is therefore already a stable identifier for each picture, and it is already what a person sees in the folder. It makes sense to accept those same names on the command line, because nobody has to learn a second vocabulary.

Take `class_screens out 12 AnswersDlg`. Under the present lines `argv[3]` is "AnswersDlg", so `dark` is false, the word is dropped and every picture is written with the suffix `-12.png`. With the new lines, "AnswersDlg" goes into `Pictures`, `dark` stays false, and the only PNG saved is `AnswersDlg-12.png`. The other windows before the scan review are still shown and hidden, but their pictures are not grabbed, so older files of theirs in the folder stay as they were.

Now take `class_screens out 12 Dark`. Today the comparison with "dark" fails, and the run quietly produces light pictures under the light names, which is the opposite of what was meant. With the new lines "Dark" is neither the palette word nor a picture name, so the tool names the word on stderr, prints the usage with the list of pictures and returns 2. This happens before `QDir().mkpath(out)`, so a mistyped command does not even create the folder.

I keep the names in one function, `PictureNames`, returning a static `QStringList` in the order the pictures are taken. Both the check of the arguments and the usage text read from it, so the printed list cannot differ from what is accepted. The alternative is to let `shoot` compare against whatever the user typed and skip validation. Then a typing error would give a run that writes nothing and still returns 0, which is worse than today.

The names now exist twice, once in that list and once at each call of `shoot`. If someone adds a window later and forgets the list, the new picture would appear in a full run but could not be asked for. A `Q_ASSERT` in `shoot` that the name is in the list catches this on the first run of a build with assertions enabled. Replacing the strings at the calls with constants would also work, but it would touch every call for little gain.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. The present code reads `argv[3]` after constructing the application, so those options never get in its way. If I validated the words before that line, `-platform` would be rejected as an unknown picture and a headless run that works today would fail. So `ReadChoice` runs right after the application object exists, with a comment giving the reason.

I read every word from index 3 onwards in one loop and accept `dark` at any position among them. Today `out 12 AnswersDlg dark` would give light pictures, because only the third argument is compared. Requiring `dark` to come first would turn that natural order into an error for no benefit. A name given twice is harmless, since `Wants` only asks whether the list contains it. An empty list means that everything is wanted, so `out 12` and `out 12 dark` keep writing the full series.

Comparison is exact, including case. A looser match would be friendlier at first sight, but "ScanReviewForm" is a prefix of "ScanReviewForm-read", so any prefix rule would need an explanation of which of the two it selects. With exact names each one selects one picture, and the refusal prints the whole list, so correcting a wrong guess is quick.

The tempting shortcut is to return from `shoot` at once when the picture is not wanted. I do not do that, because the windows are probably not independent. The answers dialog most likely takes its test from the results window's Class page, through `EntryAt`, and that indexes the shown rows without a bounds check. If the rows are loaded only when the window is shown, asking for `AnswersDlg` alone would read past an empty list. So `shoot` still shows and hides each window it is given, and only the grabbing and saving depends on the choice.

The same rule helps the two review pictures. The second is taken after the first on the same form, so asking for `ScanReviewForm-read` alone still runs the form through the same sequence of shows as a full run does. A picture taken alone should therefore look like its counterpart from a complete series, which matters when the two are compared by eye.

The scans are different. Building the sample job, generating a page and having the reader process it is probably the slowest part of the run, and it exists only for the review. When neither review picture is wanted, `main` returns 0 just before that part starts. I prefer an early return to wrapping the rest in a block, because it leaves those lines alone. Its cost is that a window added after that point would be skipped too, so the comment says that only the review follows.

The texts have to follow the behaviour. The head of the file promises one PNG per window and shows the old argument list, and the comment over `main` says that 2 means too few arguments and 0 means every picture was written. Both become incomplete, so I update them. The usage text moves into `PrintUsage`, since there are now two places that refuse a command line and both should print the same help.

What should be checked by hand or by a script is small. `out 12` must still give the full series, and `out 12 dark` the same names with `-12-dark.png`. `out 12 AnswersDlg` into an empty folder must leave exactly one file, and `ScanReviewForm-read` alone must also leave only its own PNG. `out 12 Dark` must return 2 and create no folder, and adding `-platform offscreen` to any valid command must not turn it into an error.

@@ -1,14 +1,19 @@
 // Pictures of the grading windows as a teacher sees them, for looking at by
 // eye: the candidate dialog, the exam settings, the Class page, a test's
 // answers and the CSV columns step, at a chosen font size, in the light or
-// a dark palette. Writes one PNG per window into the folder given.
+// a dark palette. Writes one PNG per picture into the folder given: all of
+// them, or only the ones named on the command line.
 //
-//   class_screens <folder> <font size> [dark]
+//   class_screens <folder> <font size> [dark] [picture...]
+//
+// A picture's name is what its file name starts with, before the font size:
+// AnswersDlg, ScanReviewForm-read. An unknown name gets the list of them.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +62,72 @@
   return set;
 }
 
+// Every picture a run can take, in the order they are taken. A name is what the command line asks
+// for and what the PNG's file name starts with.
+const QStringList& PictureNames() {
+  static const QStringList names = {
+      QStringLiteral("CandidateDlg"),
+      QStringLiteral("TestSettingsDlg"),
+      QStringLiteral("ResultsForm-Class"),
+      QStringLiteral("AnswersDlg"),
+      QStringLiteral("CsvColumnsDialog"),
+      QStringLiteral("PaperVersionsDialog"),
+      QStringLiteral("ScanReviewForm"),
+      QStringLiteral("ScanReviewForm-read"),
+  };
+  return names;
+}
+
+// What the words after the font size ask for.
+struct TChoice {
+  bool Dark = false;
+  QStringList Pictures;  // empty: every picture
+
+  bool Wants(const QString& picture) const { return Pictures.isEmpty() || Pictures.contains(picture); }
+};
+
+// Reads the words after the font size, in any order. False, with the word named on stderr, when one
+// is neither "dark" nor a picture.
+bool ReadChoice(int argc, char** argv, TChoice& choice) {
+  for (int i = 3; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word == QStringLiteral("dark")) {
+      choice.Dark = true;
+    } else if (PictureNames().contains(word)) {
+      choice.Pictures << word;
+    } else {
+      std::fprintf(stderr, "class_screens: no picture is called \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: class_screens <folder> <font size> [dark] [picture...]\npictures:\n");
+  for (const QString& name : PictureNames()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 }  // namespace
 
-// Expects a folder and a font size, with "dark" as an optional third argument; it returns 2 on too
-// few arguments and 0 after writing every picture.
+// Expects a folder and a font size, then optionally "dark" and the names of the pictures wanted; it
+// returns 2 on too few arguments or an unknown word and 0 after taking the pictures.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: class_screens <folder> <font size> [dark]\n");
+    PrintUsage();
     return 2;
   }
   QApplication app(argc, argv);
+  // Only now, as QApplication has taken its own options, such as -platform, out of argv.
+  TChoice choice;
+  if (!ReadChoice(argc, argv, choice)) {
+    PrintUsage();
+    return 2;
+  }
   const QString out = QString::fromLocal8Bit(argv[1]);
   // atoi gives 0 for text that is not a number, and that 0 then becomes the font size.
   const int fontSize = std::atoi(argv[2]);
-  const bool dark = argc > 3 && std::string(argv[3]) == "dark";
+  const bool dark = choice.Dark;
   QDir().mkpath(out);
   if (dark) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -132,12 +189,15 @@
   // For example, size 12 in dark gives "-12-dark.png" and size 9 in light gives "-9.png".
   const QString suffix = QStringLiteral("-%1%2.png").arg(fontSize).arg(dark ? QStringLiteral("-dark") : QString());
   // Each call installs a hook that lets pending events paint the shown dialog, grabs it into a PNG
-  // and hides it. The hook returns 0, so ExecModal does not block. It is removed right after, so
-  // later dialogs open normally.
+  // when that picture is wanted, and hides it. The hook returns 0, so ExecModal does not block. It
+  // is removed right after, so later dialogs open normally.
+  // A window whose picture is not wanted is shown all the same: AnswersDlg takes its test from the
+  // Class page, which may be filled only when ResultsForm is shown.
   const auto shoot = [&](QDialog* d, const QString& name) {
+    Q_ASSERT(PictureNames().contains(name));
     SetModalHook([&](QDialog* shown) {
       QApplication::processEvents();
-      shown->grab().save(QDir(out).filePath(name + suffix));
+      if (choice.Wants(name)) shown->grab().save(QDir(out).filePath(name + suffix));
       shown->hide();
       return 0;
     });
@@ -171,6 +231,10 @@
 
   TPaperVersionsDialog versions(QStringLiteral("Networking Fundamentals"), StartForm);
   shoot(&versions, QStringLiteral("PaperVersionsDialog"));
+  // Only the scan review follows, and its scans take work to make and read: without a picture of it
+  // wanted, the run is done.
+  if (!choice.Wants(QStringLiteral("ScanReviewForm")) && !choice.Wants(QStringLiteral("ScanReviewForm-read")))
+    return 0;
   // A real scan, read by the real reader, with a light pencil page beside it.
   const TPaperJob job = testkit::SampleJob(0x5eed, TPaperSize::A4, 12);
   testkit::TScanGenerator generator(7);
